The option table tests say little about what an accepted command line yields. The double-dash test compares just the second of its two entries, so a wrong name or value in the first would pass. Please have the tests pin the options and values an accepted line gives, in order, including the short spelling of help and an option that takes two values. They should also cover filling a program's own settings from table rows, and the choice between command line and window. The programs depend on these results. No existing check should be weakened.

The double-dash test is the clearest sign of the weakness. It parses `--mask`, `*`, `--` and `--loud`, asserts that there are two entries, and then compares the name and value of `(*given)[1]`. Its comment says that the first entry is `--mask`, but no assertion reads `(*given)[0]`.

Take that input with an imagined fault in which the parser returns `--mask` with an empty value instead of `*`. Under the present lines the size is still 2, the second entry is still `--root` with `--loud`, and the test passes. Comparing the whole list with `--mask` and `*`, then `--root` and `--loud`, makes the same fault fail, and gtest prints both lists side by side.

The cause is that the helper at hand, `Problem`, returns a `std::string`. That suits refusals, where the message is the result. For an accepted line, a test has to call `ParseOptions` itself, unwrap the optional and index into the vector, and that is tedious enough that the first entry is left out. A second helper, `Parsed`, that returns the entries as pairs of name and value makes the full comparison the short one.

I copy the names and values into `std::string` pairs rather than returning the `Given` objects. A `Given` holds a pointer to its option and a `std::string_view` of the value, and it has no equality operator, so it cannot go into `EXPECT_EQ` as it stands. Pairs of strings compare and print without any help. If the parse fails, `Parsed` records an expectation failure with the problem text and returns an empty list, so the optional is never dereferenced when it has no value.

With the helper in place, the order of the result can be pinned. The header says that options come back in the order given, so I want a line whose order differs from the table's: `--mask x`, `--depth=3`, `--root /a`, `--mask=`. The expected list is `--mask` with `x`, `--depth` with `3`, `--root` with `/a`, and `--mask` with the empty string. An implementation that sorted by table row would put `--root` first and fail. The same line covers both ways of writing a value, and the empty value of an option that allows it.

Two smaller facts belong beside it. A switch is documented to carry an empty value, so `--quiet` should appear with the empty string. The short spelling `-h` should be reported under the option's long name, because the entry points to the option and `Parsed` reads the name from there. That line contains no `--root`, so it also confirms that the short spelling lifts the requirement, as the header promises for help.

Options with several values need a row of their own. The header's `valueCount` says that each value becomes a separate `Given`, in order, while `valueName` names all of them together. The usage expectation shows `--root DIR`, `--depth N` and `--mask M`, each with a single value name, so none of those rows exercises this. I add `Pair` with the value name `A B` and put it in `kTable` between `Mask` and `Loud`. The relative order of the existing rows stays as it is, so the order in which the exclusive options are named is not affected.

For `--pair x y --root /a` the expected result is three entries: `--pair` with `x`, `--pair` with `y`, then `--root` with `/a`. The interesting edge is repetition. One use of the option produces two entries for the same row, and a careless check for duplicates could refuse it. The accepted case guards against that, and writing `--pair x y` twice must still give `--pair given twice`, since the option is not marked repeatable.

The refusals for a missing or empty value need more caution. The header states that a missing or empty value is a problem, but it does not spell out the wording when one of two values is at fault. I therefore require that the message contains `--pair`, for no value, for one value, and for an empty string in either position. An exact text would probably be right too, but it would rest on a guess about the message and not on a documented rule.

The usage text gains one line because the table gains one row. With a width of 16, `  --pair A B` is 12 characters, so four spaces follow before `both ends`. I extend the existing expectation instead of writing a separate one, because it already compares the start of the text and `Pair` comes directly after `Mask`. It then also shows that the two value names are printed once, as written in the row.

The other step after parsing is `ParseInto`, the template that applies each given option to a program's own command type. I give it a small `Command` with a root, a depth, a list of masks and a switch, and four rows that fill it. The rows reuse the option builders of this file, so their rules are the same as in `kTable`. Collecting the masks in a vector makes the order of application visible: `--mask y` followed by `--mask=x` must leave `y` and then `x`. The folder arrives as the operand after `--`, which shows that an operand reaches its row's `apply` like any other value.

The refused case matters just as much. `ParseInto` returns false before it applies anything, so for `--root /a --loud --bogus` the root must stay empty and `loud` must stay false, although both options are valid and come before the unknown one. The problem text is `unknown argument: --bogus`. A version that applied options while it was still parsing would leave a half-filled command, and this assertion would catch it.

Finally, `IsCommandLineMode` decides whether a program opens its window or reads a command line. Its rule is short: some argument starts with `--`, or is exactly `-h`. The cases should sit on both sides of that rule: no arguments, a bare path, single-dash options with a value, and `-help`, which resembles `-h` but is not equal to it, all choose the window. `-h`, an unknown long option, and a long option placed after single-dash ones all choose the command line. The unknown one is deliberate, since the header wants a mistyped long option to end in the usage.

I considered leaving the double-dash test alone and only adding new tests next to it. That would keep two styles for the same question and leave the unchecked first entry where it is. Replacing its indexing with one comparison loses nothing: the size, the second name and the second value are all implied by equality of the lists. Besides `<limits>`, the file should then include the standard headers for strings, string views, pairs and vectors directly, because the new helper names those types itself.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_line/error_stream.h"
 #include "command_line/option_table.h"
@@ -39,6 +43,12 @@
   o.repeatable = true;
   return o;
 }
+// Pair takes two values at once: each is an entry of its own, and the usage names both, "A B".
+Option Pair() {
+  Option o{"--pair", "A B", "both ends"};
+  o.valueCount = 2;
+  return o;
+}
 // Loud and Quiet share exclusive group 1; the refusal names them in table order, "--loud and
 // --quiet", even when --quiet comes first.
 Option Loud() {
@@ -59,7 +69,20 @@
   return o;
 }
 // Table order sets the order of the usage lines and of the names in the exclusive-group message.
-const Option kTable[] = {Required(), Depth(), Mask(), Loud(), Quiet(), Help()};
+const Option kTable[] = {Required(), Depth(), Mask(), Pair(), Loud(), Quiet(), Help()};
+
+// The name and value of each entry of an accepted command line, in the order of the result.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+Values Parsed(std::vector<std::string_view> args) {
+  std::string problem;
+  const auto given = command_line::ParseOptions(kTable, args, problem);
+  EXPECT_TRUE(given.has_value()) << problem;
+  Values values;
+  if (!given) return values;
+  for (const auto& g : *given) values.emplace_back(g.option->name, g.value);
+  return values;
+}
 
 std::string Problem(std::vector<std::string_view> args) {
   std::string problem;
@@ -104,16 +127,39 @@
   }
 }
 
+TEST(OptionTable, AcceptedOptionsKeepTheirOrderAndValues) {
+  // The order is that of the arguments, not of the table, however the value is written.
+  EXPECT_EQ(Parsed({"--mask", "x", "--depth=3", "--root", "/a", "--mask="}),
+            (Values{{"--mask", "x"}, {"--depth", "3"}, {"--root", "/a"}, {"--mask", ""}}));
+  EXPECT_EQ(Parsed({"--quiet", "--root=/a"}), (Values{{"--quiet", ""}, {"--root", "/a"}}));
+  // The short spelling gives the same option, so it is reported by its long name.
+  EXPECT_EQ(Parsed({"-h"}), (Values{{"--help", ""}}));
+}
+
+TEST(OptionTable, OneOptionMayTakeTwoValues) {
+  // Two entries, yet given once.
+  EXPECT_EQ(Parsed({"--pair", "x", "y", "--root", "/a"}),
+            (Values{{"--pair", "x"}, {"--pair", "y"}, {"--root", "/a"}}));
+  EXPECT_EQ(Problem({"--root", "/a", "--pair", "x", "y", "--pair", "x", "y"}),
+            "--pair given twice");
+  // A value missing or empty, the first or the second, is refused by the option's name.
+  const std::vector<std::vector<std::string_view>> refused = {
+      {"--root", "/a", "--pair"},
+      {"--root", "/a", "--pair", "x"},
+      {"--root", "/a", "--pair", "", "y"},
+      {"--root", "/a", "--pair", "x", ""},
+  };
+  for (const auto& args : refused) {
+    const std::string problem = Problem(args);
+    EXPECT_NE(problem.find("--pair"), std::string::npos) << problem;
+  }
+}
+
 TEST(OptionTable, DoubleDashEndsTheOptionsAndItsOneOperandIsTheFolder) {
-  std::string problem;
-  const std::vector<std::string_view> args = {"--mask", "*", "--", "--loud"};
-  const auto given = command_line::ParseOptions(kTable, args, problem);
-  ASSERT_TRUE(given) << problem;
   // Two entries: --mask, then --root filled from the operand "--loud", which follows "--" and so
   // is not read as an option.
-  ASSERT_EQ(given->size(), 2u);
-  EXPECT_EQ((*given)[1].option->name, "--root");
-  EXPECT_EQ((*given)[1].value, "--loud");
+  EXPECT_EQ(Parsed({"--mask", "*", "--", "--loud"}),
+            (Values{{"--mask", "*"}, {"--root", "--loud"}}));
   EXPECT_EQ(Problem({"--"}), "--root DIR is required");
   // After "--", "-x" fills the one operand and "-y" has nowhere to go.
   EXPECT_EQ(Problem({"--", "-x", "-y"}), "unknown argument: -y");
@@ -137,12 +183,65 @@
   EXPECT_EQ(command_line::OptionLines(kTable, 16)
                 .rfind("  --root DIR    the folder\n"
                        "  --depth N     levels\n"
-                       "  --mask M      a mask\n",
+                       "  --mask M      a mask\n"
+                       "  --pair A B    both ends\n",
                        0),
             0u);
   // The leading newline makes sure the help entry starts its own line.
   EXPECT_NE(command_line::OptionLines(kTable, 16).find("\n  --help, -h    this text\n"),
             std::string::npos);
+}
+
+// A program's own command line, filled by the rows below.
+struct Command {
+  std::string root;
+  std::size_t depth = 0;
+  std::vector<std::string> masks;
+  bool loud = false;
+};
+const command_line::OptionRow<Command> kRows[] = {
+    {Required(), [](Command& c, std::string_view value) { c.root = value; }},
+    {Depth(), [](Command& c, std::string_view value) { c.depth = command_line::Count(value); }},
+    {Mask(), [](Command& c, std::string_view value) { c.masks.emplace_back(value); }},
+    {Loud(), [](Command& c, std::string_view) { c.loud = true; }},
+};
+
+TEST(OptionTable, RowsFillTheCommandInOrderOrNotAtAll) {
+  std::string problem;
+  Command command;
+  const std::vector<std::string_view> good = {"--mask", "y", "--depth", "2", "--mask=x", "--", "/a"};
+  ASSERT_TRUE(command_line::ParseInto<Command>(kRows, good, command, problem)) << problem;
+  EXPECT_EQ(command.root, "/a");
+  EXPECT_EQ(command.depth, 2u);
+  EXPECT_EQ(command.masks, (std::vector<std::string>{"y", "x"}));
+  EXPECT_FALSE(command.loud);
+  // The good options before the unknown one are not applied either.
+  Command untouched;
+  const std::vector<std::string_view> bad = {"--root", "/a", "--loud", "--bogus"};
+  EXPECT_FALSE(command_line::ParseInto<Command>(kRows, bad, untouched, problem));
+  EXPECT_EQ(problem, "unknown argument: --bogus");
+  EXPECT_EQ(untouched.root, "");
+  EXPECT_FALSE(untouched.loud);
+}
+
+TEST(OptionTable, ALongOptionOrShortHelpChoosesTheCommandLine) {
+  const struct {
+    std::vector<std::string_view> args;
+    bool commandLine;
+  } cases[] = {
+      {{}, false},
+      {{"/a"}, false},
+      {{"-platform", "offscreen"}, false},
+      {{"-help"}, false},  // only "-h" itself is the short spelling
+      {{"-h"}, true},
+      {{"--bogus"}, true},  // a mistyped option ends in the usage, not in a window
+      {{"-platform", "offscreen", "--root"}, true},
+  };
+  for (const auto& c : cases) {
+    std::string label;
+    for (const auto a : c.args) label += std::string(a) + " ";
+    EXPECT_EQ(command_line::IsCommandLineMode(c.args), c.commandLine) << label;
+  }
 }
 
 TEST(ErrorStream, ProgramNameIsReadableAndMessagesStartWithIt) {
